The session frame fuzz target promises that the frames handed out are the ones sent, but nothing in it plays the sender. It feeds the input to the decoder as a raw stream, and arbitrary bytes seldom start with a length within the cap, so most runs stop before a single frame is out. Have the target also treat the input as texts that are sent and read back. The texts must return unchanged and in order, including when the stream ends inside the last frame or an oversized length follows them. Existing inputs should keep their meaning for the raw stream.

The target takes the first input byte as the cut rule and copies everything after it into `stream`, which goes straight to `decode`. So the fuzzer has to invent the framing itself. A frame starts with a 4-byte big-endian length of at most `MaxFrameBody`, which is 65536. Of all possible 4-byte values only about one in 65536 is within that cap, so a stream of arbitrary bytes is nearly always refused at its first header. Coverage feedback helps libFuzzer past that, but streams of several good frames stay hard to reach, and those are where reassembly across reads can go wrong.

The comment at the top speaks of frames that were sent, yet the input is only ever treated as something received. I want a second use of the same bytes: part them into texts, pass each through `encodeFrame`, join the results and decode them. The expected answer is then known beforehand, because it is the list of texts, and it does not have to be worked out from the stream afterwards. The raw use stays, since it is the one that feeds the decoder malformed headers the encoder never writes.

Both uses could be chosen by a mode bit in the first byte, but that would change what saved inputs mean and leave each input with only half the checks. Running both on every input costs two or three more small decodes and keeps the raw stream and its read size exactly as they are. For parting the texts I considered a newline, but then no text with a line break could be sent. The byte 0xFF occurs nowhere in valid UTF-8, so splitting there still allows any text, including ones with newlines or NUL characters.

Take the input bytes 00 68 69 FF 79 6F. The first byte gives a read size of 1, and the raw stream starts with 68 69 FF 79, which as a length is 1751777145. That is far over the cap, so the decoder reports `Oversized` and no frame comes out. Used as texts, the same bytes are "hi" and "yo". They encode to two frames of 6 bytes each, and the 12 bytes arrive in 12 reads. `checkSent` requires exactly those two strings back, no error and nothing pending.

The same 12 bytes serve two further situations. Without the last byte, 11 bytes arrive, so "hi" must come out, no error may be set, and `pending` must be true because "yo" is unfinished. With a header of 65537 behind the two frames and the two frames repeated after it, the stream is 28 bytes long. The decoder must still hand out "hi" and "yo" once, report `Oversized` and ignore the repetition. This is what the description of `FrameDecoder` promises: the stream is out of step from a refused length on, so the rest is ignored.

The read size needs care. For a first byte of 0xFF it is the size of the raw stream, but the encoded stream is usually longer because of its headers, so reusing that number would silently turn one read into several. I therefore move the rule into `readSizeFor`, which takes the size of whichever stream is about to be decoded. For the raw stream it returns the same value as the present expression.

Some texts cannot make the round trip. `QString::fromUtf8` drops a leading byte order mark, so a piece that starts with two of them becomes a text that still starts with U+FEFF. The decoder probably refuses such a body or returns it without the mark, and neither matches what was sent. Such a text is left out of the sent list, by testing whether its own UTF-8 converts back to it. Invalid bytes are no problem, because they have already become U+FFFD before the text is encoded.

Empty pieces are sent too. The input FF FF has one byte after the first, and splitting it gives two empty texts, so the encoded stream is eight zero bytes in one read and two empty strings must come out. Without its last byte, one empty string comes out and three bytes are pending. If every text is left out, the sent list is empty and there is no last frame to shorten, so that check runs only when something was sent.

I also want the cap pinned down on the sending side: `encodeFrame` must return a frame exactly when the UTF-8 is at most `MaxFrameBody` bytes long. The refusing half is exercised only by inputs of more than 21845 bytes, since an invalid byte can grow to the three bytes of U+FFFD. Padding every input to that size would slow each run, so I leave that to whoever sets the maximum input length. The comment at the top has to describe both uses of the input.

@@ -1,6 +1,7 @@
-// The session framing as both ends read it. The first byte says how the rest of the
-// stream is cut into reads; the frames handed out must be the ones sent, byte for byte and
-// in order, whatever the cuts, and a refused frame must really be over the cap or not UTF-8.
+// The session framing at both ends. The first byte says how a stream is cut into reads, and
+// the rest of the input is used twice: as a stream that arrives, and as texts to send. The
+// frames handed out must be the ones sent, byte for byte and in order, whatever the cuts,
+// and a refused frame must really be over the cap or not UTF-8.
 #include "FuzzInput.h"
 #include "toolkit/SessionFrame.h"
 
@@ -17,6 +18,13 @@
     FrameDecoder::Error error = FrameDecoder::Error::None;
     bool pending = false;
 };
+
+// The read size the first input byte asks for: 0xFF takes the stream in one read, any other
+// byte cuts it into reads of 1 to 64 bytes.
+qsizetype readSizeFor(std::uint8_t first, qsizetype streamSize)
+{
+    return first == 0xFF ? std::max<qsizetype>(streamSize, 1) : first % 64 + 1;
+}
 
 Decoded decode(QByteArrayView stream, qsizetype readSize)
 {
@@ -39,6 +47,47 @@
     return out;
 }
 
+// The texts in the input, sent as frames and read back. 0xFF occurs nowhere in UTF-8, so it
+// can part the texts without keeping any text from being sent.
+void checkSent(const QByteArray& input, std::uint8_t first)
+{
+    QStringList sent;
+    QByteArray stream;
+    const QList<QByteArray> pieces = input.split('\xFF');
+    for (const QByteArray& piece : pieces) {
+        const QString text = QString::fromUtf8(piece);
+        const QByteArray body = text.toUtf8();
+        const std::optional<QByteArray> encoded = encodeFrame(text);
+        require(encoded.has_value() == (body.size() <= qsizetype(MaxFrameBody)), "only a text over the cap is not sent");
+        // QString::fromUtf8 drops a leading byte order mark: such a text would not come back the same.
+        if (!encoded || QString::fromUtf8(body) != text)
+            continue;
+        sent.append(text);
+        stream.append(*encoded);
+    }
+
+    const qsizetype readSize = readSizeFor(first, stream.size());
+    const Decoded all = decode(stream, readSize);
+    require(all.frames == sent && all.error == FrameDecoder::Error::None && !all.pending,
+            "the texts sent are the frames handed out");
+
+    // The stream ends inside the last frame: only that one is missing.
+    if (!sent.isEmpty()) {
+        const Decoded cutShort = decode(QByteArrayView(stream).chopped(1), readSize);
+        require(cutShort.frames == sent.first(sent.size() - 1) && cutShort.error == FrameDecoder::Error::None
+                        && cutShort.pending,
+                "an unfinished last frame is pending, the ones before it are out");
+    }
+
+    // A length over the cap: the frames before it stand, the good ones after it are ignored.
+    QByteArray oversized(FrameHeaderSize, '\0');
+    qToBigEndian<quint32>(MaxFrameBody + 1, oversized.data());
+    const QByteArray broken = stream + oversized + stream;
+    const Decoded stopped = decode(broken, readSizeFor(first, broken.size()));
+    require(stopped.frames == sent && stopped.error == FrameDecoder::Error::Oversized,
+            "an oversized length stops the frames there and loses none before it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,7 +95,7 @@
     if (size == 0)
         return 0;
     const QByteArray stream = fuzz::bytes(data + 1, size - 1);
-    const qsizetype readSize = data[0] == 0xFF ? std::max<qsizetype>(stream.size(), 1) : data[0] % 64 + 1;
+    const qsizetype readSize = readSizeFor(data[0], stream.size());
 
     const Decoded cut = decode(stream, readSize);
     const Decoded whole = decode(stream, std::max<qsizetype>(stream.size(), 1));
@@ -83,5 +132,7 @@
         break;
     }
     }
+
+    checkSent(stream, data[0]);
     return 0;
 }
